When the demo's stage extras cannot be made, the reason is often too vague to act on. A standing picture that fails does not say which stand it was, a backlog title that cannot be drawn does not say which picture needed it, and the circle rule map gives one message for two different failures. A short read of that map even passes as success. Failures also leave some finished files in the caller's list. Please make these reasons name the file and the step, report the short read, and leave the list untouched on failure.

I start with what a caller gets when something goes wrong. KestDemoMakeStands and KestDemoMakeStageFiles both answer false with a text in error, and demo_game.cpp passes them the same data and error and returns false at once when either fails. The text in error is therefore probably all that a person running the tool has to go on, so it has to say which file failed and at what point.

The standing pictures fall short of that. The loop over kLooks calls MakeStand twice for each look, once for the plain stand and once for the enlarged one, and on failure returns false with whatever reason MakeStand left. MakeStand receives the Look, the scale and the position, but not the name under "stand/". The same reason can therefore come from any look at either scale, and nothing in the loop tells them apart.

CircleMap has two weaknesses of its own. The first is that CreateFromPicture and Save share one condition and one message, "cannot write the rule map". These are different failures: the first turns the grey picture into a map, for which it has to allocate the map's bytes, and the second writes that map to a stream. A person who reads the message after a failed conversion looks for the fault in the wrong step.

The second weakness is worse, because it is silent. The code resizes out to the stream's size, seeks to the start and calls Read, but drops the count that Read returns. Suppose GetSize answers 1000 and Read delivers only 600. Then out holds 600 real bytes followed by 400 zeros, CircleMap returns true, and the damaged map is added as rule/rule_circle.amap. A memory stream is unlikely to do this, but the check costs one comparison and the count is already there.

Then there is the state of out after a failure. KestDemoMakeStands pushes each pair as soon as it is ready, and its comment admits that the files of earlier looks stay behind. If the second look fails, the caller's list has grown by two. KestDemoMakeStageFiles goes further: when text.Ready fails, the four sounds, the circle and the blinds are already in out, which makes six files from a call that reported failure.

For the names I want one small helper, FailFor, which puts the file's name and a colon in front of the reason already in error and returns false. The call sites can then return its result directly. The right-hand side of its assignment builds a new string before error is overwritten, so reading error and assigning to it in one statement is safe.

I considered passing the file name into MakeStand and CircleMap, so that each message could be written with it. That would spread the name over every failing step, and a reason written by something those functions call would still need separate treatment. Adding the name where the file is named covers every reason that comes back, including ones I have not read. The name is held in a local string, used both for the KestDemoFile and for FailFor, so the two cannot drift apart.

As an example, take a look whose file is "akari" and suppose that MakeStand leaves the reason "cannot encode e0.png" for the enlarged stand. Today error holds exactly that text. With the name in front it becomes "stand/l_akari.stx: cannot encode e0.png". The old reason survives whole at the end, so anything that searches for part of it still finds it, while a comparison with the complete text would have to change.

In CircleMap I give the conversion and the save their own conditions. The conversion gets "cannot convert the rule picture to a rule map", and the save keeps "cannot write the rule map", which is accurate for it. The size goes into a local uint32_t, used for the resize, the read and the comparison. In the case of 600 bytes out of 1000, the function now returns false, and the caller sees "rule/rule_circle.amap: read back 600 of the rule map's 1000 bytes".

The backlog's title goes through KestDemoCaptions, and the present last line joins text.Check and KestDemoEncodePictures in one return. I split them, because only the first lacks a file. The title is drawn into parts/history/history_base.pgx, so a failed Check gets that name. KestDemoEncodePictures already writes "cannot encode " followed by the picture's name, and the blinds already have "cannot encode rule/rule_blind.png", so neither needs FailFor.

I leave text.Ready as it is. According to its header, it fails when the captions' typeface is not installed, and it names the package to install. That is a fault of the machine and not of one picture, so a file name in front would point the reader away from the remedy. The order also stays: Ready comes first, then the drawing, then Check, and encoding starts only after Check has passed.

To keep out clean, both functions collect their files in a local vector called made and hand them over through AddFiles just before returning true. The alternative is to remember out.size() at the start and shrink the list on each failing path. That needs a cleanup at every return, and a later early return could easily forget it. With a separate vector, a path that returns early has simply not touched out yet, including when KestDemoEncodePictures stops halfway through its pictures.

AddFiles moves the files one by one with push_back, in the order in which they were made. It needs nothing from KestDemoFile beyond the move that the present code already performs. Successful calls therefore append the same files in the same order, after whatever the caller already had in the list. The comment above KestDemoMakeStands must change with this, since it says that earlier looks remain after a failure.

A test should start with one unrelated file in the list and make KestDemoMakeStands fail. The header says that the function needs the cipher manager, so leaving that out is probably the easiest way. It should expect false, a list that still holds exactly the one file, and a reason that begins with the name of a stand followed by a colon. A successful run of each function should pin the number and order of the appended files. The short read is harder to provoke, because CircleMap makes its own stream, so I would check that branch by reading it.

@@ -23,6 +23,21 @@
 // to the wave writer, so pitch and length stay right together.
 constexpr uint32_t kRate = 44100;
 constexpr double kPi = 3.141592653589793;
+
+// --- Failures ---
+
+// Puts the name of the file being made in front of the reason already in `error`. Always false,
+// so that a failing function can return it.
+bool FailFor(const std::string& file, std::string& error) {
+    error = file + ": " + error;
+    return false;
+}
+
+// Moves the finished files to the end of `out`, in their order. Called only when nothing can fail
+// any more, so that a failure leaves `out` as the caller gave it.
+void AddFiles(std::vector<KestDemoFile>& made, std::vector<KestDemoFile>& out) {
+    for (KestDemoFile& file : made) out.push_back(std::move(file));
+}
 
 // --- Standing pictures ---
 
@@ -290,18 +305,28 @@
             grey->GetBits()[static_cast<size_t>(y) * kStageW + x] = 0xFF000000 | (g << 16) | (g << 8) | g;
         }
     }
+    // The conversion and the save have their own messages, so the reason tells which one failed.
     ref_ptr<KestAlphaMap> map(new KestAlphaMap);
+    if (FAILED(map->CreateFromPicture(grey.get()))) {
+        error = "cannot convert the rule picture to a rule map";
+        return false;
+    }
     ref_ptr<KestMemStream> stream(new KestMemStream);
-    // The map is saved only if the conversion succeeded; either failure gives the same message.
-    if (FAILED(map->CreateFromPicture(grey.get())) || FAILED(map->Save(stream.get()))) {
+    if (FAILED(map->Save(stream.get()))) {
         error = "cannot write the rule map";
         return false;
     }
     // The buffer gets its full size before the read, and the stream goes back to its start, since
     // saving has moved its position.
-    out.resize(stream->GetSize());
+    const uint32_t size = stream->GetSize();
+    out.resize(size);
     stream->Seek(0);
-    stream->Read(out.data(), static_cast<uint32_t>(out.size()));
+    // A short read would leave zeros at the end of the buffer, which is a damaged map.
+    const uint32_t got = stream->Read(out.data(), size);
+    if (got != size) {
+        error = "read back " + std::to_string(got) + " of the rule map's " + std::to_string(size) + " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -394,49 +419,62 @@
 
 }  // namespace
 
-// Adds two files for each look, and only once both are made, so a failure leaves the files of
-// earlier looks in `out` but no half pair.
+// Adds two files for each look, and only once the files of every look are made, so a failure
+// leaves `out` as it was. The reason of a failed stand begins with the name of its file.
 bool KestDemoMakeStands(std::vector<KestDemoFile>& out, std::string& error) {
     // A manager is made only when none exists yet, and it lasts until the function returns, so it
     // outlives the trees built in between.
     std::optional<KestInterfaceMng> local;
     if (KestGetInterfaceMng() == nullptr) local.emplace();
+    std::vector<KestDemoFile> made;
     for (const Look& look : kLooks) {
         // The plain stand, and the enlarged one (three halves, its feet below the stage).
-        KestDemoFile plain{"pic", std::string("stand/") + look.file + ".stx", {}};
-        if (!MakeStand(look, 1, 1, kDemoStandFigure[0], kDemoStandFigure[1], plain.bytes, error)) return false;
-        KestDemoFile large{"pic", std::string("stand/l_") + look.file + ".stx", {}};
+        const std::string plainName = std::string("stand/") + look.file + ".stx";
+        KestDemoFile plain{"pic", plainName, {}};
+        if (!MakeStand(look, 1, 1, kDemoStandFigure[0], kDemoStandFigure[1], plain.bytes, error))
+            return FailFor(plainName, error);
+        const std::string largeName = std::string("stand/l_") + look.file + ".stx";
+        KestDemoFile large{"pic", largeName, {}};
         // At 300 wide, a left edge of 250 centres the figure on the 800-wide stage; at 675 high
         // from row 60, it reaches row 735, and the stage ends at 600.
-        if (!MakeStand(look, 3, 2, 250, 60, large.bytes, error)) return false;
-        out.push_back(std::move(plain));
-        out.push_back(std::move(large));
-    }
+        if (!MakeStand(look, 3, 2, 250, 60, large.bytes, error)) return FailFor(largeName, error);
+        made.push_back(std::move(plain));
+        made.push_back(std::move(large));
+    }
+    AddFiles(made, out);
     return true;
 }
 
 bool KestDemoMakeStageFiles(std::vector<KestDemoFile>& out, std::string& error) {
     std::optional<KestInterfaceMng> local;
     if (KestGetInterfaceMng() == nullptr) local.emplace();
+    // Everything is collected here first; `out` gets the files only when all of them are made.
+    std::vector<KestDemoFile> made;
     // The channel count must match the samples: Hum gives one value per frame, Wind two.
-    out.push_back(KestDemoFile{"voice", "q47_0001b.wav", kestwave::PcmWave16(Hum(262.0, 1100), 1, kRate)});
-    out.push_back(KestDemoFile{"voice", "q47_h01b.wav", kestwave::PcmWave16(Hum(392.0, 800), 1, kRate)});
-    out.push_back(KestDemoFile{"voice", "q47_h02b.wav", kestwave::PcmWave16(Hum(294.0, 800), 1, kRate)});
-    out.push_back(KestDemoFile{"se", "se_wind_loop.wav", kestwave::PcmWave16(Wind(), 2, kRate)});
-
-    KestDemoFile circle{"pic", "rule/rule_circle.amap", {}};
-    if (!CircleMap(circle.bytes, error)) return false;
-    out.push_back(std::move(circle));
+    made.push_back(KestDemoFile{"voice", "q47_0001b.wav", kestwave::PcmWave16(Hum(262.0, 1100), 1, kRate)});
+    made.push_back(KestDemoFile{"voice", "q47_h01b.wav", kestwave::PcmWave16(Hum(392.0, 800), 1, kRate)});
+    made.push_back(KestDemoFile{"voice", "q47_h02b.wav", kestwave::PcmWave16(Hum(294.0, 800), 1, kRate)});
+    made.push_back(KestDemoFile{"se", "se_wind_loop.wav", kestwave::PcmWave16(Wind(), 2, kRate)});
+
+    const std::string circleName = "rule/rule_circle.amap";
+    KestDemoFile circle{"pic", circleName, {}};
+    if (!CircleMap(circle.bytes, error)) return FailFor(circleName, error);
+    made.push_back(std::move(circle));
     KestDemoFile blind{"pic", "rule/rule_blind.png", {}};
     if (!BlindPicture(blind.bytes)) {
         error = "cannot encode rule/rule_blind.png";
         return false;
     }
-    out.push_back(std::move(blind));
+    made.push_back(std::move(blind));
     // The captions must be ready before the backlog's title is drawn, and they are checked after
     // it, so a failed caption stops the backlog's pictures from being encoded.
     KestDemoCaptions text;
     if (!text.Ready(error)) return false;
     const std::vector<std::pair<std::string, KestDemoPicture>> backlog = BacklogPictures(text);
-    return text.Check(error) && KestDemoEncodePictures(backlog, out, error);
-}
+    // The title is the only caption, and it stands on the base picture.
+    if (!text.Check(error)) return FailFor("parts/history/history_base.pgx", error);
+    // The encoder's reason names the picture already.
+    if (!KestDemoEncodePictures(backlog, made, error)) return false;
+    AddFiles(made, out);
+    return true;
+}
